The recorder's log says almost nothing about a recording. A finished one leaves the fixed text "Recoder end of recording", whether the sender hung up normally or went silent halfway, and a refused format leaves no trace here at all. I want to follow a recording from the log: who is sending, the format in which it starts or is refused, why it ended, how many audio messages arrived, how many resends were requested, and when its pending end has been processed. Refusals and ends that the sender did not request should stand out. Recording itself must behave as before.

`disconnectStream` is the only one of these places that logs anything today, and its text is constant. It counts the end as pending, wakes the main thread when it runs on another one, and writes "Recoder end of recording" at `LEVEL_INFO`. A normal hang-up and a sender that vanished in the middle of a piece therefore produce the same line. Someone who finds a short track has no way to tell from that line whether it is short on purpose.

The information already exists. The `Sink` base class offers `endCause()`, `acceptedMessages()` and `resendRequests()` to derived classes, and its declaration says they are meant for the application's `disconnectStream`. It documents the cause as readable there on either thread, and the two counters as atomics that any thread may read. I need no new state for the end line, which also means that the class declaration stays as it is.

The beginning of a recording is equally silent. `connectStream` receives the client name and ignores it, and `changeFormat` passes on whatever `recordFormat` returns. A false result refuses the connect, yet nothing here says that it happened or which format was involved. I want one line for the sender and one for the format, because these are separate callbacks and I should not assume in which order the sink calls them. Each line has to make sense by itself.

For the format I build the text from the accessors of `FormatConfigure` instead of printing the 64-bit word. The word 0x0000000A00000802 combines two channels, PCM32, the 44100 base and the multiplier 1. At present an accepted connect with it writes nothing in `changeFormat`; with the change the log has "Recoder new recording: PCM32, 2 channels, 44100 Hz". If `recordFormat` returns false for the same word, the line is "Recoder recording refused: PCM32, 2 channels, 44100 Hz" and the method still returns false.

Two details matter in `changeFormat`. `recordFormat` takes its argument by non-const reference, so it may alter the word; I therefore build the text before the call, so that it describes the format that was asked for. `getSpeed()` also returns 0 for an incomplete or ambiguous rate word, and "0 Hz" would be misleading, so that case reads "unknown rate". When no `recordFormat` is installed the method keeps returning true and logs no new recording, since no callback has started a track.

The client name comes from the other host and can contain anything. An empty name becomes "unnamed sender", because a line that stops after the colon looks like a fault in the log. Control characters are replaced with a question mark so that the message stays on one line. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names readable; the comparison has to go through `unsigned char`, because plain `char` may be signed and those bytes would then look like control characters.

The end line keeps its present wording as a prefix, so a search for "Recoder end of recording" still finds it. Take a connection that times out after 1200 accepted messages and 3 resend requests. The present code writes just the fixed text at `LEVEL_INFO`. The new code writes "Recoder end of recording: sender fell silent, 1200 audio messages, 3 resend requests" at `LEVEL_NOTICE`. With `EndCause::Request` and the same counts, the cause reads "ended by the sender" and the level remains `LEVEL_INFO`.

I choose the level by asking whether the cause is `Request`, and treat everything else as worth a notice. That includes `None`, which reads "unknown cause": if the sink ends a connection without recording a reason, I would rather see it than hide it among the ordinary ends. A refused format gets `LEVEL_NOTICE` for the same reason. The consequence is that a log threshold between notice and info, which hides the end line today, now shows refusals and unrequested ends. That is intended, and `LEVEL_ERROR` would be too strong, since a sender that is switched off is no fault of the recorder.

The end that `disconnectStream` reports is not yet the closed track. `runPendingEnds` calls `recordFlush` later, and a false result leaves the end pending for another attempt. I therefore add "Recoder recording closed" after the counter is decremented. Placing it there means one line per end that has been processed and none for a failed attempt, which matters because `poll` probably repeats the attempt about every 100 ms while the ring is in use. An end line with no closing line after it then shows that the flush is still waiting.

Thread behaviour does not change. In `disconnectStream` the count and the wake-up still come first, and the text is put together afterwards, so the main thread is not kept waiting for string work. The strings are built even when the log threshold discards them. I accept that, because it happens a few times per connection and never in `doneStream`, which runs for the audio messages. I pass each finished string to the level's `std::string` overload, so the 64-bit counts go through `std::to_string` and do not depend on which integer types the log stream accepts.

The existing tests should not notice any of this unless one compares the whole end text, which still has to be checked. New tests could capture messages through the log callback and pin down the format text for one PCM and one DSD word, the refusal with its false result, and an empty client name. The most valuable one holds `recordFlush` at false for a few polls and expects no closing line until it returns true, then exactly one.

@@ -1,9 +1,48 @@
 #include "host/SinkRecode.h"
+
+#include <string>
 
 #include "foundation/SysLog.h"
 
 using ORVEX::SysLog::LEVEL_ERROR;
 using ORVEX::SysLog::LEVEL_INFO;
+using ORVEX::SysLog::LEVEL_NOTICE;
+
+namespace {
+
+// A format for the log: "PCM32, 2 channels, 44100 Hz".
+std::string formatText(const ZARNITH::FormatConfigure& format) {
+    std::string text = format.isDSD() ? "DSD" : "PCM";
+    text += std::to_string(format.getBits());
+    text += ", " + std::to_string(format.getChannel()) + " channels, ";
+    const std::uint64_t rate = format.getSpeed();
+    // 0: the rate word does not name one exact rate.
+    if (rate == 0) return text + "unknown rate";
+    return text + std::to_string(rate) + " Hz";
+}
+
+// The sender's name for the log: one line, never empty.
+std::string senderText(const std::string& clientName) {
+    if (clientName.empty()) return "unnamed sender";
+    std::string text = clientName;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+const char* causeText(SinkRecode::EndCause cause) {
+    switch (cause) {
+        case SinkRecode::EndCause::Request: return "ended by the sender";
+        case SinkRecode::EndCause::Timeout: return "sender fell silent";
+        case SinkRecode::EndCause::Local: return "ended by the recorder";
+        case SinkRecode::EndCause::None: break;
+    }
+    return "unknown cause";
+}
+
+}  // namespace
 
 std::uint64_t SinkRecode::supportedFamilies(std::uint64_t query) {
     std::uint64_t answer = 0;
@@ -43,6 +82,8 @@
     while (pendingEnds_.load() != 0) {
         if (recordFlush && !recordFlush(ORVEX::BufferCS_const(pending.data(), pending.size()))) return false;
         pendingEnds_.fetch_sub(1);
+        // Only now: a flush that was held back is tried again and not logged.
+        LEVEL_INFO << "Recoder recording closed";
     }
     return true;
 }
@@ -80,17 +121,36 @@
     // recordFormat frees the ring and runs the pending ends of earlier
     // recordings before it replaces their track.
     if (!recordFormat) return true;
-    return recordFormat(format);
+    // Taken before the call, which may alter the format.
+    const std::string asked = formatText(format);
+    if (!recordFormat(format)) {
+        LEVEL_NOTICE << "Recoder recording refused: " + asked;
+        return false;
+    }
+    LEVEL_INFO << "Recoder new recording: " + asked;
+    return true;
 }
 
-bool SinkRecode::connectStream(const std::string&) { return true; }
+bool SinkRecode::connectStream(const std::string& clientName) {
+    LEVEL_INFO << "Recoder sender: " + senderText(clientName);
+    return true;
+}
 
 void SinkRecode::startStream(ORVEX::Clock) {}
 
 bool SinkRecode::disconnectStream() {
     pendingEnds_.fetch_add(1);
     if (std::this_thread::get_id() != mainThread) wakeMainThread();
-    LEVEL_INFO << "Recoder end of recording";
+    // An end that the sender did not ask for may have cut the recording short.
+    const EndCause cause = endCause();
+    const std::string text = std::string("Recoder end of recording: ") + causeText(cause) + ", " +
+                             std::to_string(acceptedMessages()) + " audio messages, " +
+                             std::to_string(resendRequests()) + " resend requests";
+    if (cause == EndCause::Request) {
+        LEVEL_INFO << text;
+    } else {
+        LEVEL_NOTICE << text;
+    }
     return true;
 }
 
